When the accounting data source fails partway through a read, only the reading of a whole ledger reports it. Looking up one account then answers that the ledger holds no such account, and listing a ledger's account references answers with whatever arrived before the failure, as if that were the full list. Callers cannot tell a broken read from a true answer, so they may treat existing accounts as missing. Both calls should return the data source's error in that case, as the whole-ledger read does. Reads that succeed must give the same results as today.

Three methods fetch rows here: `readAll`, `account` and `accountRefs`. Each one builds its own `QSqlQuery`, sets it forward-only, executes a statement and calls `next()`. The step that matters comes after that. `QSqlQuery::next()` answers false when the rows are used up, but also when a fetch fails, and only `lastError()` tells the two apart. `readAll` knows this and says so in a comment; the other two do not ask.

In `account`, a false answer from `next()` goes straight to `return std::optional<LedgerRow>()`. The header defines `nullopt` as "there is none", so a connection that drops between `exec()` and the first fetch is reported as a fact about the ledger. The caller gets a successful `Result` and has no means of noticing. That is worse than an error, because the user is probably told that the account does not exist.

In `accountRefs`, the `while (q.next())` loop simply ends and the set is returned. If the fetch fails partway, the set holds the references read so far and the `Result` is still ok. The card actions and the interchange window both call this method, and they probably use it to decide which accounts the ledger holds. A reference missing from the set then reads as an account missing from the ledger.

Two values make it concrete. Suppose the sales ledger has 500 different references and the fetch of row 201 fails. Today `accountRefs(Ledger::Sales)` returns ok with 200 references, while `readAll` on the same failure returns the error. After the change both return the error, and the 200 references collected so far are dropped with the local set.

Now take `account(Ledger::Sales, "ACME01")` where `exec()` succeeds but the first fetch fails. Today the result is ok and holds `nullopt`, exactly what an unknown reference gives. Afterwards the result is not ok and its `error()` comes from the query's `lastError()`. When the fetch succeeds, the row is the same as before, and for a reference that really is absent the answer stays an ok result with `nullopt`.

The smallest remedy is to copy the `lastError()` check into the two methods. I decide against it because the check has already been left out twice, and the cause is the structure: every method repeats the whole sequence and has to remember the last step by itself. A fourth read would start from the same incomplete pattern. I would rather have one place that runs the statement, walks the rows and settles how the walk ended.

So I write a local function template, `readRows`, which takes the connection name, the statement, the values to bind and a callable invoked on each row. It returns a `Status`, the type the program already has for a call that may fail and yields nothing. The three methods keep only what is particular to them: the statement, and what they do with a row. The check on `lastError()` sits after the loop, where none of them can skip it.

A template parameter for the callable is enough here. `std::function` would also work, but it adds an indirect call per row and another include without any gain, since the template stays inside the anonymous namespace and has three callers. Handing the callable the query rather than a finished `LedgerRow` also matters: `accountRefs` selects a single column and reads `q.value(0)`, so it need not build a map for each row or rely on the name the driver gives that column.

The callable answers whether to go on. `readAll` and `accountRefs` always answer true. `account` answers false after its first row, which keeps its present behaviour of calling `next()` once when a row is there. In that case `readRows` returns success without looking at `lastError()`, and that is right, because the row asked for has already arrived and nothing further is fetched.

I keep the two ways of executing a statement apart. `readAll` and `accountRefs` pass their text directly to `exec(sql)`, while `account` prepares, binds and then executes. Preparing all of them would make the helper a little shorter, but it would change how the plain statements reach the ODBC driver, and drivers differ in how well they support that. With an empty list of values `readRows` therefore executes directly; otherwise it prepares and binds the values in order. The account reference stays a bound value.

A failed `prepare()` and a failed `exec()` both end in the same `errorOf(q.lastError())`, just as the separate branches do now. The helper also keeps the second argument of `QSqlDatabase::database` as false, so Qt does not quietly reopen a closed connection. The handle is still fetched by name for each read and lives only as long as the query, so none outlives the method call that made it.

An empty ledger needs care, because there too the first `next()` answers false. At a normal end of rows `lastError()` is not valid, so `readAll` gives an empty vector and `accountRefs` an empty set, both ok. This is the same test `readAll` already relies on at the end of every ledger, so the other two methods take on no new assumption about the driver. The trimming of references stays as it is, including the merging of references that differ only in what `trimKey` removes.

For callers the signatures do not change. The calls I know of already receive a `Result` and should already handle a failed statement, so a failed fetch arrives by a route they have. It is still worth checking that each of them shows the error rather than folding it into the "not found" case. The comment at the top of the source needs a sentence on where rows are fetched, and since the helper names `QVariantList`, I include `QVariant` directly.

A test should pin down both sides of the distinction. With a sound data source, an unknown reference gives an ok result holding `nullopt`, `ACME01` gives its row, and `accountRefs` gives the full trimmed set. For the failure, a data source whose fetch breaks after a successful `exec()` must make all three methods return an error. Whether the test data source can be made to do that still has to be checked; a view whose later row cannot be converted is one possible way.

@@ -2,7 +2,8 @@
  * Reads the accounting package's ledgers through a named Qt connection on the ODBC driver. open
  * checks the data source name, registers a connection under a name of its own and returns the
  * object that owns it; the destructor closes and unregisters it. The object keeps only the
- * connection's name, and each reading method fetches the handle again by that name. Column names
+ * connection's name, and each read fetches the handle again by that name. The methods that fetch
+ * rows do so through readRows, which tells the end of the rows from a failed fetch. Column names
  * are upper-cased both in the rows and in the column list, so the two can be compared whatever
  * case the driver uses.
  */
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace sage {
 
@@ -46,6 +48,35 @@
 
 // The statements read fixed tables; only the account reference is a value, and it is bound.
 QString selectAll(Ledger l) { return QStringLiteral("SELECT * FROM %1").arg(ledgerTable(l)); }
+
+// Runs one statement on the connection of this name, with `values` bound in their order, and calls
+// `eachRow` with the query on each row until the rows end or `eachRow` answers false. Fails when
+// the statement or the fetch of a row fails; what `eachRow` gathered until then is incomplete.
+template <class EachRow>
+Status readRows(const QString& connectionName, const QString& sql, const QVariantList& values, EachRow eachRow)
+{
+    // The false argument keeps Qt from opening a closed connection again by itself.
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    bool ran = false;
+    if (values.isEmpty()) {
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ran = q.exec();
+    }
+    if (!ran)
+        return errorOf(q.lastError());
+    while (q.next())
+        if (!eachRow(q))
+            return okStatus();
+    // next() answers false both at the end of the rows and on a failed fetch. Without this check a
+    // ledger cut off halfway would be taken as complete, and an account it holds as missing.
+    if (q.lastError().isValid())
+        return errorOf(q.lastError());
+    return okStatus();
+}
 
 }  // namespace
 
@@ -122,45 +153,43 @@
 
 Result<QVector<LedgerRow>> LedgerSource::readAll(Ledger l)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    if (!q.exec(selectAll(l)))
-        return errorOf(q.lastError());
     QVector<LedgerRow> rows;
-    while (q.next())
+    const Status done = readRows(m_connection, selectAll(l), {}, [&rows](const QSqlQuery& q) {
         rows.append(rowOf(q.record()));
-    // next() answers false both at the end of the rows and on a failed fetch. Without this check a
-    // ledger cut off halfway would be imported as if it were complete.
-    if (q.lastError().isValid())
-        return errorOf(q.lastError());
+        return true;
+    });
+    if (!done)
+        return done.error();
     return rows;
 }
 
 Result<std::optional<LedgerRow>> LedgerSource::account(Ledger l, const QString& accountRef)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(selectAll(l) + QStringLiteral(" WHERE ACCOUNT_REF = ?")))
-        return errorOf(q.lastError());
-    q.addBindValue(accountRef);
-    if (!q.exec())
-        return errorOf(q.lastError());
-    if (!q.next())
-        return std::optional<LedgerRow>();
-    return std::optional<LedgerRow>(rowOf(q.record()));
+    const QString sql = selectAll(l) + QStringLiteral(" WHERE ACCOUNT_REF = ?");
+    std::optional<LedgerRow> found;
+    // The first row is the answer, so the read stops there.
+    const Status done = readRows(m_connection, sql, {accountRef}, [&found](const QSqlQuery& q) {
+        found = rowOf(q.record());
+        return false;
+    });
+    if (!done)
+        return done.error();
+    // Still empty here means that the ledger holds no such account, not that the read failed.
+    return found;
 }
 
 Result<QSet<QString>> LedgerSource::accountRefs(Ledger l)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ACCOUNT_REF FROM %1").arg(ledgerTable(l))))
-        return errorOf(q.lastError());
+    const QString sql = QStringLiteral("SELECT ACCOUNT_REF FROM %1").arg(ledgerTable(l));
     QSet<QString> refs;
     // The references are trimmed with the same helper the transaction export uses for its account
     // numbers; references that differ only in what it trims become one entry of the set.
-    while (q.next())
+    const Status done = readRows(m_connection, sql, {}, [&refs](const QSqlQuery& q) {
         refs.insert(text::trimKey(text::str(q.value(0))));
+        return true;
+    });
+    if (!done)
+        return done.error();
     return refs;
 }
 
